The raw mode of relay_client accepts just one bytes argument and sends it in one go, so a test cannot make a frame reach the listener in parts. Let raw take several byte arguments, sent in order over one connection with a short pause between them. A single argument must work as before.

The raw branch requires argc == 4, unescapes argv[3], hands the whole string to one socket.write and waits until bytesToWrite is zero. A short frame therefore usually reaches the listener in a single read. What a listener does when a frame stops halfway and continues later is worth testing, because it has to keep the partial text until the NUL byte comes. Sending the halves with two runs of the client does not help, since each run opens its own connection.

I let raw accept one or more byte arguments and loop over them on the connected socket, which matches how send already takes several messages. Each piece is unescaped, written and waited for before the next one starts. Waiting alone is not enough: two writes that follow each other closely can still be picked up by one read on the other side. So I sleep 100 ms before every piece except the first. A separate mode would repeat the connect and disconnect code for no gain, and splitting one argument at a marker would take that marker away from the bytes a test can send.

With the pieces {"a" and :1}\0, the present condition sees argc equal to 5 and does not enter the branch, so the call counts as bad arguments. Under the new condition the client writes 4 bytes, pauses 100 ms, then writes the other 4 bytes, the last of them NUL. With the single argument {"a":1}\0 it still writes 8 bytes at once and never sleeps.

Each piece is unescaped separately, so a backslash ending one piece and a 0 starting the next stay two ordinary characters. A failed or timed-out wait still only ends the inner loop and is not reported there, as today. A test should send one frame in two pieces and check that the listener delivers exactly one whole message. The pause makes separate reads likely but cannot guarantee them on a loaded machine, so the test should not count reads. The usage comment has to describe the new form too.

@@ -4,7 +4,9 @@
 //   relay_client stream <server> <stop file>               numbered messages until the stop file
 //                                                          exists, then one more with "last":true
 //   relay_client send <server> <message>...                each message through the channel
-//   relay_client raw <server> <bytes>                      the bytes as they are ("\0" = NUL), then close
+//   relay_client raw <server> <bytes>...                   the bytes as they are ("\0" = NUL), then close;
+//                                                          several arguments go over one connection
+//                                                          with a pause of 100 ms between them
 //   relay_client query <server> <message>                  one frame, then prints the reply
 // In messages and bytes "\0" stands for a NUL byte. Exit code 0 on success, 1 on failure,
 // 2 on bad arguments.
@@ -109,14 +111,19 @@
                 emit channel.postOnPipe(unescape(argv[i]));
         });
     }
-    if (mode == "raw" && argc == 4) {
+    if (mode == "raw" && argc >= 4) {
         QLocalSocket socket;
         socket.connectToServer(Nembrik::LocalSocket::localServerPath(QString::fromStdString(server)));
         if (!socket.waitForConnected(5000))
             return 1;
-        const std::string bytes = unescape(argv[3]);
-        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        for (int i = 3; i < argc; ++i) {
+            // The pause gives the listener time to read one piece before the next arrives.
+            if (i > 3)
+                QThread::msleep(100);
+            const std::string bytes = unescape(argv[i]);
+            socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+            }
         }
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
